The dock geometry tests check which frames are near each other and how far an overlapping frame is pushed. They never check whether two frames overlap, that a pushed frame ends up clear of its neighbour, or where an edge snap puts a frame. A change that counted touching frames as overlapping would go unnoticed here, although docked frames normally touch. Please cover strict overlap, snapping to each side and to a corner with its range limits, and the result of a push-out, including ties between two directions. The existing expectations must stay as they are.

The nearness table compares a main frame with several others and asks only whether `DockFramesNear` is true, in both orders. The push-out test calls `DockPushOut` and compares `dx` and `dy` with expected numbers. Neither of them asks whether the frames overlap. `DockFramesOverlap` and `DockSnapEdges` are declared next to these two functions, and the dock tests ought to hold them to their documented behaviour as well.

The four functions share one idea, which is that docked frames touch. `DockFramesOverlap` is documented as a strict intersection, so touching edges do not count as an overlap. Snapping moves an edge exactly onto the neighbour's opposite edge, and pushing out moves a frame just far enough to leave the neighbour. If the overlap comparison became inclusive, every correctly snapped or pushed frame that touches its neighbour would suddenly count as overlapping. The group breaks up overlaps by going back to the default arrangement, so such a mistake would probably disturb layouts that are perfectly fine.

I therefore want a small table for the overlap rule itself. With the main frame at (100,100)-(300,200), a 50 by 50 frame at (299,199) shares one pixel with it and must overlap, while the same frame at (300,200) only meets it at a corner and must not. One touching case for each of the four sides pins each comparison separately. An identical frame must overlap, and so must a wide bar from (50,120) to (350,140). The bar crosses the main frame although neither rectangle has a corner inside the other, so a test based on corners would get it wrong. Each case runs in both orders, as the nearness loop already does.

The nearness table is also a good place to separate the two notions. None of its rectangles intersects the main frame, including those that are near, so the loop can expect no overlap in either order for every case. What the table lacks is a frame that lies flush against the main frame. A frame at (300,100) has a gap of 0 to the right edge, so it is near but does not overlap. That is the ordinary docked position, and it deserves a case of its own.

For push-out, the expected `dx` and `dy` are right, but the test does not say what they are for. I will check that each input really overlaps `s` and that the frame moved by the returned vector no longer does. Take the frame at (60,120) with size 50 by 20 against `s` at (100,100)-(200,200). The present checks only confirm that the result is -10 and 0. With the new checks the same case also confirms that (60,120)-(110,140) overlaps `s` and that the moved frame (50,120)-(100,140), which ends exactly at the left edge of `s`, does not.

The only tie in the table is the one where all four directions cost 75, and left wins it. That says nothing about a tie in which left takes no part. A frame at (190,60) with size 50 by 50 needs 10 to go right and 10 to go up, and right must win because up is taken only when strictly shorter. A frame at (60,190) ties left with down, and left wins. A frame at (50,125) with size 200 by 50 needs 150 to either side but 75 up or down, so the answer is up by 75. Together these cases fix the documented order of left, right, up and down.

Snapping needs a larger neighbour than the other tests use. Beside a frame only 100 pixels high, a 50 by 50 frame could easily come within 72 pixels on the second axis too, and then both axes would snap and blur the case. With `s` at (100,100)-(500,500), a frame at (530,275) is 30 from the right edge and 225 from either vertical candidate, so only x snaps and the frame lands at (500,275). The other three sides mirror this, and a frame at (530,530) snaps on both axes to (500,500).

The limits matter as much as the snaps. A frame at (600,275) is 100 pixels away and must stay where it is. At (530,650) the vertical gap is 150, which is inside the 180 pixel range, so x still snaps while y does not. At (530,700) the gap is 200, so nothing snaps although the left edge is only 30 from the candidate. I keep these distances clear of exactly 72 and 180, because the wording "within" leaves room for doubt about the boundary value itself, and I do not want to fix something that the declaration does not state plainly.

Each snap case can be written as a starting frame and an expected displacement. The reported flags then follow from that displacement, since in these cases an axis has snapped exactly when it moved. This would not hold for a frame that already sits on the candidate edge, so I leave such a frame out of the table. The flags start as false, which makes the expectations independent of whether the function assigns them or only sets them.

A tiny helper that moves a rectangle by an offset serves both the snap and the push-out checks, and it belongs in this test's anonymous namespace because nothing else needs it. I considered writing the final rectangles out in full, but the displacement is what a reader wants to see. Every existing case and expectation stays, and no production code has to change.

@@ -9,12 +9,18 @@
 using docktest::At;
 using docktest::Str;
 
+// r moved by (dx, dy).
+zwin::ScreenRect Moved(const zwin::ScreenRect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 TEST(DockGeometryTest, NearnessTable) {
   const zwin::ScreenRect main = At(100, 100, 200, 100);  // (100,100)-(300,200)
   struct Case {
     zwin::ScreenRect other;
     bool near;
   } cases[] = {
+      {At(300, 100, 50, 50), true},    // flush against the right edge
       {At(372, 100, 50, 50), true},    // 72 right of the right edge
       {At(373, 100, 50, 50), false},   // 73
       {At(100, 272, 50, 50), true},    // 72 below
@@ -29,6 +35,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DockFramesNear(main, c.other), c.near) << Str(c.other);
     EXPECT_EQ(DockFramesNear(c.other, main), c.near) << Str(c.other);
+    EXPECT_FALSE(DockFramesOverlap(main, c.other)) << Str(c.other);
+    EXPECT_FALSE(DockFramesOverlap(c.other, main)) << Str(c.other);
+  }
+}
+
+TEST(DockGeometryTest, TouchingFramesDoNotOverlap) {
+  const zwin::ScreenRect main = At(100, 100, 200, 100);  // (100,100)-(300,200)
+  struct Case {
+    zwin::ScreenRect other;
+    bool overlap;
+  } cases[] = {
+      {At(299, 199, 50, 50), true},    // one pixel in common
+      {At(300, 200, 50, 50), false},   // corners touch
+      {At(300, 120, 50, 50), false},   // touches the right edge
+      {At(50, 120, 50, 50), false},    // the left edge
+      {At(120, 200, 50, 50), false},   // the bottom edge
+      {At(120, 50, 50, 50), false},    // the top edge
+      {At(100, 100, 200, 100), true},  // the same frame
+      {At(50, 120, 300, 20), true},    // crosses, no corner inside the other
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DockFramesOverlap(main, c.other), c.overlap) << Str(c.other);
+    EXPECT_EQ(DockFramesOverlap(c.other, main), c.overlap) << Str(c.other);
   }
 }
 
@@ -71,6 +100,35 @@
   }
 }
 
+TEST(DockGeometryTest, SnapClosesTheGapWithoutOverlap) {
+  const zwin::ScreenRect s = At(100, 100, 400, 400);  // (100,100)-(500,500)
+  struct Case {
+    zwin::ScreenRect f;
+    int32_t dx;
+    int32_t dy;
+  } cases[] = {
+      {At(530, 275, 50, 50), -30, 0},    // left to s.right
+      {At(20, 275, 50, 50), 30, 0},      // right to s.left
+      {At(275, 530, 50, 50), 0, -30},    // top to s.bottom
+      {At(275, 20, 50, 50), 0, 30},      // bottom to s.top
+      {At(530, 530, 50, 50), -30, -30},  // both axes at the corner
+      {At(600, 275, 50, 50), 0, 0},      // 100 away
+      {At(530, 650, 50, 50), -30, 0},    // 150 below: x still snaps
+      {At(530, 700, 50, 50), 0, 0},      // 200 below: out of range for x too
+  };
+  for (const Case& c : cases) {
+    int32_t left = c.f.left;
+    int32_t top = c.f.top;
+    bool snappedX = false;
+    bool snappedY = false;
+    DockSnapEdges(&left, &top, 50, 50, s, &snappedX, &snappedY);
+    EXPECT_EQ(Str(At(left, top, 50, 50)), Str(Moved(c.f, c.dx, c.dy)));
+    EXPECT_EQ(snappedX, c.dx != 0) << Str(c.f);
+    EXPECT_EQ(snappedY, c.dy != 0) << Str(c.f);
+    EXPECT_FALSE(DockFramesOverlap(At(left, top, 50, 50), s)) << Str(c.f);
+  }
+}
+
 TEST(DockGeometryTest, PushOutTakesTheShortestWayWithTies) {
   const zwin::ScreenRect s = At(100, 100, 100, 100);
   struct Case {
@@ -83,6 +141,9 @@
       {At(120, 60, 20, 50), 0, -10},   // up
       {At(120, 190, 20, 50), 0, 10},   // down
       {At(125, 125, 50, 50), -75, 0},  // all four 75: left wins the tie
+      {At(190, 60, 50, 50), 10, 0},    // right and up both 10: right wins
+      {At(60, 190, 50, 50), -10, 0},   // left and down both 10: left wins
+      {At(50, 125, 200, 50), 0, -75},  // up and down both 75, the sides 150: up wins
   };
   for (const Case& c : cases) {
     int32_t dx = 0;
@@ -90,6 +151,9 @@
     DockPushOut(c.f, s, &dx, &dy);
     EXPECT_EQ(dx, c.dx) << Str(c.f);
     EXPECT_EQ(dy, c.dy) << Str(c.f);
+    // The move takes an overlapping frame clear of s.
+    EXPECT_TRUE(DockFramesOverlap(c.f, s)) << Str(c.f);
+    EXPECT_FALSE(DockFramesOverlap(Moved(c.f, dx, dy), s)) << Str(c.f);
   }
 }
 
